Starting the engine reports success even when its configuration file cannot be read back. A data root whose path holds a control character, or holds a space together with both quote characters, produces paths that the file format cannot carry. The engine then rejects the whole file or takes a shortened path from it, although the supervisor believes that the start was prepared correctly.

Preparing the launch should fail in these cases with an error that names the setting and the reason, and should leave an existing configuration file untouched. Roots that the format can carry must keep working as they do today.

PrepareEngineLaunch treats a zero result from config.write as proof that the engine can use its configuration. That result only says that the bytes are on disk. The header of Config is explicit that write stores values unchanged and that some of them do not read back: a value with a control character, and a value with both quote characters that also has a blank or a leading quote. Nothing between EngineConfig and config.write looks for such values, so the function can report success for a file that the engine cannot use.

The cause is the quoting rule. The writer puts a value between double quotes, switches to single quotes when the value holds a double quote, and writes it bare when it holds both, because the format has no escapes. A bare value ends at the first blank, and a quoted one may not contain control characters or DEL. Since the paths are built from the data root, one unusual folder name above it is enough to affect them.

Take the root /x/a"b' #1. Today db_path goes out as the line db_path=/x/a"b' #1/data/db. The reader stops at the blank and takes the rest as a comment, so the engine gets /x/a"b' as its database path, with no error anywhere. With the root /x/a"b' c the text after the blank is not a comment, so the line is a syntax error, and a syntax error empties the whole map. In both cases PrepareEngineLaunch goes on to write the file as if nothing were wrong. With the check in place, ValueFault returns "it holds both kinds of quotes and a blank" for these paths, and the function returns -1 before it writes.

I considered writing the file and then reading it back with Config::read to compare the pairs. That would follow the reader exactly, but by then the rename has already replaced the previous client.conf with a bad one, and every start would pay for an extra read. Building each line and passing it to Config::parse would avoid the rename, but it would repeat the writer's choice of quotes here. The documented limits are short enough to test directly on the value. Changing the format to support escapes is out of the question, because the engine and other readers probably depend on the present grammar.

The check runs over the finished Config rather than over the root. The paths have been through resolveRealPaths by then, so a link can bring in a folder name that the root does not show, or remove one that it does. Checking the map also covers the values that are really written. The ports and the "false" of support_snapshot consist of harmless characters and pass. EngineConfig itself stays a plain mapping, and its comment says where the check happens.

Some details need care. Bytes are compared as unsigned char, as otherwise the non-ASCII bytes of UTF-8 folder names could count as control characters where char is signed. A tab is below 0x20, so the control character test already catches it, and only the space needs a separate search. Both quote characters without a blank are allowed when the value does not start with a quote, because the bare form reads back then. A root such as /x/my "files" holds only double quotes, is written between single quotes, and is accepted as before.

The error line gives the key and the reason but not the value, because a line break in the value would split the log line. The check stops at the first bad value, so it adds at most one error line to a failed launch. Callers need no change: the supervisor already treats a non-zero result as a failed preparation. The launch structure is still filled on failure, so the return value remains the only signal that it may be used.

A test should prepare a launch below a folder named a"b' #1 and expect -1, with an older client.conf left byte for byte as it was. A folder name with a line break should also give -1. On the accepting side, a"b'c and a name with a space and only one kind of quote should give 0, and Config::read should return the same paths that were written.

@@ -22,6 +22,44 @@
 constexpr char kEngineProgram[] = "Contents/MacOS/loftra-engine";
 constexpr char kConfigFile[] = "/config/client.conf";
 constexpr char kBridgePortFile[] = "/config/rovoru-rorediz.port";
+
+// Why client.conf cannot carry `value`, or nullptr when it can. Config::write puts a value between
+// the quotes that it does not hold; the format has no escapes, so a value with both goes out bare
+// and then ends at its first blank.
+const char* ValueFault(const ustring& value)
+{
+    for (ustring::size_type i = 0; i < value.length(); ++i) {
+        // Unsigned, or the bytes of non-ASCII text would pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return "it holds a control character";
+        }
+    }
+    if (value.find('"') == ustring::npos || value.find('\'') == ustring::npos) {
+        return nullptr;
+    }
+    if (value.find(' ') != ustring::npos) {
+        return "it holds both kinds of quotes and a blank";
+    }
+    if (value[0] == '"' || value[0] == '\'') {
+        return "it holds both kinds of quotes and begins with one";
+    }
+    return nullptr;
+}
+
+// Whether each value reads back from the file as it is; the first that does not is logged. The
+// value itself stays out of the line, which a control character could break.
+bool EngineCanRead(const Config& config)
+{
+    for (const auto& entry : config) {
+        const char* fault = ValueFault(entry.second);
+        if (fault != nullptr) {
+            LF_ERROR(kComponent, "The engine's configuration cannot carry '%s': %s", entry.first.c_str(), fault);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +125,8 @@
 }
 
 // Touches neither disk nor globals, so the result depends on the arguments alone. Values are text,
-// hence the ports are written in decimal; a bridge port of 0 is still written, as "0".
+// hence the ports are written in decimal; a bridge port of 0 is still written, as "0". Whether the
+// file can carry the values is not looked at here: PrepareEngineLaunch does so before it writes.
 Config EngineConfig(const DaemonInfo& info, int ui_port, int bridge_port)
 {
     Config config;
@@ -107,6 +146,8 @@
     return config;
 }
 
+// Fails as well when a path cannot be stored so that the engine reads it back; the file of an
+// earlier start is then left as it is.
 int PrepareEngineLaunch(const QString& root, int ui_port, EngineLaunch& launch)
 {
     const QString data = QDir::cleanPath(root + "/" + "data");
@@ -124,7 +165,11 @@
     // Read anew for each start, and a missing bridge port does not stop the launch.
     const Config config = EngineConfig(info, ui_port, ReadBridgePort(data + kBridgePortFile));
     // `launch` is already filled at this point, so the return value alone tells the caller whether
-    // it may be used. errno is read at once, before another call can change it.
+    // it may be used.
+    if (!EngineCanRead(config)) {
+        return -1;
+    }
+    // errno is read at once, before another call can change it.
     if (config.write(info.config_path) != 0) {
         LF_ERROR(kComponent, "Cannot write the engine's configuration '%s': %s", info.config_path.c_str(),
                  strerror(errno));
